Pull in the embedded-file cache is hard to follow. It finds the source record, finds the range, copies and registers the result in one body, and it repeats the clean-up of an unwanted temporary file in several exits. A range that was already pulled also has its copy looked up twice within one request. Please simplify this so that each step reads on its own, a repeated request checks its copy once, and the decision to keep or delete a new temporary file is made in one place. Returned paths, reported CRCs and refusals should stay as they are.

Pull does four jobs in one body. It finds or makes the Source record for a path, finds or makes the Range in it, copies the bytes when needed, and decides whether the new temporary file becomes a TempCopy. Each job is simple, but they share the nullable pointers src and range and the string written, so a reader has to carry all three to the last line.

The real cause of the tangle is written. It is empty when the range was already done and holds a path when a copy was just made, so it doubles as a flag. Two exits therefore test `!written.empty()` before calling gxRemove, a third exit returns null when it is empty, and a fourth removes the file without a test. Whoever adds another exit has to remember which state applies.

The same mixture causes a double lookup. For a finished range, CopyOf runs once to see whether its file is gone, and then runs again further down to get the path. Each successful CopyOf includes a gxFileExists call, so a repeated request asks the file system twice about the same file.

I want to separate the finished case from the new case. If range.done is set, the answer is already known: null for a CRC of 0, or the path from a single CopyOf call. Only if that lookup fails does the code clear done and go on to copying. Past that point written always names a real file, so no emptiness test is needed.

For the new file there is then one question: does it become the first copy of its content? If the CRC is not 0, no copy exists and gxCloneString succeeds, the path goes into g_copies and is returned. Every other outcome reaches a single gxRemove and returns whatever CopyOf gave, which is either the earlier copy's path or null. That covers a CRC of 0, duplicate content and a failed clone.

The two searches become SourceOf and RangeOf, both returning references because they always produce a record. SourceOf keeps the exact, case-sensitive comparison and its comment. When the time or size differs, it replaces the record with a fresh one for the same path, which has the same effect as setting both fields and clearing the ranges. References into the vectors are safe here, since nothing is appended to either the source list or the range list after RangeOf returns.

CopyOf returns a pointer to a TempCopy, yet the code that uses the result only reads path from it. Returning the path directly lets gxGetTempFileFromCRC become a plain return and removes the `c->path` step elsewhere. It is also slightly safer, because a TempCopy pointer goes stale when g_copies grows, while the path is a separate global-pool string.

Range stores compressed as a uint32_t, so Pull writes `uint32_t(compressed ? 1 : 0)` twice, once to compare and once to store. Making the field a bool and converting the BOOL argument once with `compressed != 0` keeps the rule that any non-zero value means compressed. The record lives only in memory, so its layout is not a stored format. The copying code probably only tests this field for truth, which a bool serves equally well.

I considered a small guard object that deletes the temporary file in its destructor unless told otherwise. It would also cover an exception from push_back, where the file is left behind today. But it changes what happens when memory runs out, and it adds a type for what is now a single gxRemove call. I leave that exception case as it is.

One assignment can go. When gxCloneString fails, the present code sets done back to false. With the new flow the range may stay done, because it has a non-zero CRC but no entry in g_copies: the next request finds no copy, clears done and pulls again. If another range with the same content has registered a copy in the meantime, that copy is used instead, which is also correct.

CopyRange can now write straight into range.crc instead of into a local variable. It may leave a partial value there when it fails, but done is false at that moment and the CRC of an unfinished range is not consulted. This is why done has to be cleared before the copy starts. Otherwise a failed second copy could leave a finished range with a CRC of 0, and later requests would be refused for good.

Take a plain range at offset 4 with size 11, requested twice with crc 0 while its temporary file stays in place. The first request copies it and registers the path, both now and afterwards. On the second, the present code calls CopyOf for the range in the done check and again near the end, then returns the path. The new code calls it once for the range and returns the same path and CRC. If the same 11 bytes also lie at offset 19, that request still makes a file, finds the earlier copy, deletes the new file and returns the first path.

Now take a plain range at offset 5 with size 0. Its content is empty, so its CRC is 0. Today the new file is removed through the `range->crc == 0` exit, null is returned and crcOut is untouched. In the new code CopyOf gives null for 0, the clone is skipped, the file is removed and null is returned, again without writing crcOut. On a second request done is set and the CRC is 0, so null comes back before any copying, as it does now. The one timing difference is a file that disappears between the two present lookups: today that request gets null, whereas with a single lookup it gets the path found a moment earlier. No check can rule out a deletion just after it.

The tests should pin down what must not move: a repeated request returns the same pointer, equal content at two offsets shares one path, a changed source is copied again, and a path whose file was deleted is pulled afresh. The program's tests already exercise sharing by content and lookup by CRC. I would also check that a range of 0 bytes leaves crcOut alone on both the first and the second request, since that case now takes two different exits.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Range {
-  uint32_t offset, size, compressed;
+  uint32_t offset, size;
+  bool compressed;
   uint64_t crc;
   bool done;
 };
@@ -37,20 +38,47 @@
 std::vector<Source>* g_sources = nullptr;
 std::vector<TempCopy>* g_copies = nullptr;
 
-// The temporary copy of that content. A copy whose file is gone (the
-// temporary files were removed meanwhile) is forgotten, so that the content
-// is pulled again instead of a path to nothing being handed out.
-const TempCopy* CopyOf(uint64_t crc) {
+// The path of the temporary copy of that content, or null. A copy whose file
+// is gone (the temporary files were removed meanwhile) is forgotten, so that
+// the content is pulled again instead of a path to nothing being handed out.
+GXCSTR CopyOf(uint64_t crc) {
   if (!g_copies || !crc) return nullptr;
   for (size_t i = 0; i < g_copies->size(); ++i) {
     TempCopy& c = (*g_copies)[i];
     if (c.crc != crc) continue;
-    if (gxFileExists(c.path)) return &c;
+    if (gxFileExists(c.path)) return c.path;
     vmFree(c.path);
     g_copies->erase(g_copies->begin() + std::ptrdiff_t(i));
     return nullptr;
   }
   return nullptr;
+}
+
+// The record of a source file, made at its first use. When the file's time
+// or size changed since, the record starts again without ranges.
+Source& SourceOf(GXCSTR sourcePath) {
+  if (!g_sources) g_sources = new std::vector<Source>;
+  // Paths name files exactly: names differing in case are different files
+  // on this platform.
+  const std::u16string path(sourcePath);
+  GXFFSTR attrib{};
+  const uint32_t time = gxGetFileTime(sourcePath);
+  const uint64_t size = gxGetFileAttrib(sourcePath, &attrib) ? attrib.size : 0;
+  for (Source& s : *g_sources) {
+    if (s.path != path) continue;
+    if (s.time != time || s.size != size) s = Source{path, time, size, {}};
+    return s;
+  }
+  g_sources->push_back(Source{path, time, size, {}});
+  return g_sources->back();
+}
+
+// The record of a range of that source, made (not yet done) at its first use.
+Range& RangeOf(Source& src, uint32_t offset, uint32_t size, bool compressed) {
+  for (Range& r : src.ranges)
+    if (r.offset == offset && r.size == size && r.compressed == compressed) return r;
+  src.ranges.push_back(Range{offset, size, compressed, 0, false});
+  return src.ranges.back();
 }
 
 // Copies the range into a new temporary file; false (and no file) on failure.
@@ -96,64 +124,37 @@
 GXCSTR Pull(uint64_t* crcOut, GXFILE stream, GXCSTR sourcePath, uint64_t crc, uint32_t offset,
             uint32_t size, BOOL compressed) {
   if (offset == 0 && !compressed) return nullptr;  // nothing embedded
-  if (const TempCopy* c = CopyOf(crc)) {
+  if (GXCSTR path = CopyOf(crc)) {
     if (crcOut) *crcOut = crc;
-    return c->path;
+    return path;
   }
   if (!sourcePath || !*sourcePath) return nullptr;
-  if (!g_sources) g_sources = new std::vector<Source>;
   if (!g_copies) g_copies = new std::vector<TempCopy>;
-  // Paths name files exactly: names differing in case are different files
-  // on this platform.
-  const std::u16string path(sourcePath);
-  GXFFSTR attrib{};
-  const uint32_t time = gxGetFileTime(sourcePath);
-  const uint64_t fileSize = gxGetFileAttrib(sourcePath, &attrib) ? attrib.size : 0;
-  Source* src = nullptr;
-  for (Source& s : *g_sources)
-    if (s.path == path) src = &s;
-  if (!src) {
-    g_sources->push_back(Source{path, time, fileSize, {}});
-    src = &g_sources->back();
-  } else if (src->time != time || src->size != fileSize) {
-    src->time = time;
-    src->size = fileSize;
-    src->ranges.clear();
-  }
-  Range* range = nullptr;
-  for (Range& r : src->ranges)
-    if (r.offset == offset && r.size == size && r.compressed == uint32_t(compressed ? 1 : 0))
-      range = &r;
-  if (!range) {
-    src->ranges.push_back(Range{offset, size, uint32_t(compressed ? 1 : 0), 0, false});
-    range = &src->ranges.back();
+  Range& range = RangeOf(SourceOf(sourcePath), offset, size, compressed != 0);
+  if (range.done) {
+    if (range.crc == 0) return nullptr;
+    if (GXCSTR path = CopyOf(range.crc)) {
+      if (crcOut) *crcOut = range.crc;
+      return path;
+    }
+    range.done = false;  // its file is gone
   }
   std::u16string written;
-  if (range->done && range->crc && !CopyOf(range->crc)) range->done = false;  // its file is gone
-  if (!range->done) {
-    uint64_t got = 0;
-    if (!CopyRange(stream, sourcePath, *range, &written, &got)) return nullptr;
-    range->crc = got;
-    range->done = true;
+  if (!CopyRange(stream, sourcePath, range, &written, &range.crc)) return nullptr;
+  range.done = true;
+  if (crcOut && range.crc) *crcOut = range.crc;
+  // The new file stays only as the first copy of its content. It is removed
+  // when the same content is there already, when its CRC is 0 and when its
+  // path cannot be kept (a later request then pulls the range again).
+  GXCSTR path = CopyOf(range.crc);
+  if (!path && range.crc) {
+    if (GXSTR kept = gxCloneString(nullptr, written.c_str())) {
+      g_copies->push_back(TempCopy{range.crc, kept});
+      return kept;
+    }
   }
-  if (range->crc == 0) {
-    if (!written.empty()) gxRemove(written.c_str());
-    return nullptr;
-  }
-  if (crcOut) *crcOut = range->crc;
-  if (const TempCopy* c = CopyOf(range->crc)) {
-    if (!written.empty()) gxRemove(written.c_str());  // the same content is there already
-    return c->path;
-  }
-  if (written.empty()) return nullptr;
-  GXSTR kept = gxCloneString(nullptr, written.c_str());
-  if (!kept) {
-    gxRemove(written.c_str());
-    range->done = false;
-    return nullptr;
-  }
-  g_copies->push_back(TempCopy{range->crc, kept});
-  return kept;
+  gxRemove(written.c_str());
+  return path;
 }
 
 }  // namespace
@@ -179,6 +180,5 @@
 
 GXCSTR gxGetTempFileFromCRC(uint64_t crc) {
   std::lock_guard<std::mutex> hold(g_lock);
-  const TempCopy* c = CopyOf(crc);
-  return c ? c->path : nullptr;
+  return CopyOf(crc);
 }
